The ROM verdict code and launcher_model_rom_has_fingerprint each spell out for themselves when the host has given anything to compare an image with: a pinned digest or a supported known dump. The launch gate combines that query with the verdict, so the two must agree, yet nothing ties them together. The conversion of a SHA-256 to hex text is also written out twice, once for the image and once for the pinned value in the requirement text. Please have each rule stated in one place. Verdicts, texts and return values must stay exactly as they are.

The rule I care about most is whether the host has supplied anything to judge an image against. Today decide computes pinned from crc_pinned, sha256_pinned and sha1_pinned, and then writes pinned || any_supported(m) twice: once for a recognized but unsupported dump, and once for a file that matches no row. launcher_model_rom_has_fingerprint repeats the same four tests in a single expression. That makes three statements of one rule, in two functions that lie far apart.

The copies agree now, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The launch gate tests launcher_model_rom_has_fingerprint together with rom_verdict != LAUNCHER_ROM_VERIFIED, so it relies on both answers following the same idea of a reference. If a further kind of pin were added to decide but not to the query, an image could be judged LAUNCHER_ROM_UNKNOWN while the query still reported that there was no fingerprint.

I want two small predicates in the unnamed namespace: any_pinned for the three kinds of pin, and has_reference for a pin or a supported dump. They have to be separate, because decide needs the narrower one by itself. With no pin at all, pins_pass is true, since each of its three parts is satisfied by the absence of that pin. The test for LAUNCHER_ROM_VERIFIED therefore still has to ask whether something is pinned. Using has_reference there would verify any file as soon as the host listed one supported dump. Calling the public query from decide would also remove the repetition, but it returns an int for callers and handles a null model, so I prefer that it rests on the internal predicate.

Once the rule has a name, the rest of decide can be flattened. After the pin test and the supported-dump test, what remains is an unsupported match or no match. An archive signature counts only without a match, so that test becomes !dump && archive_kind. After it, a missing reference means LAUNCHER_ROM_NOT_VERIFIED in both situations, and otherwise the presence of dump chooses between LAUNCHER_ROM_WRONG_DUMP and LAUNCHER_ROM_UNKNOWN. The order matters here: the archive test must stay ahead of the reference test, or an unlisted archive would lose its own verdict when the host supplies neither pins nor supported dumps.

Two inputs show that the results hold. Take a host with no pins and one supported row, and a file that matches no row and is not an archive. At present pinned is false, dump is null, archive_kind is null and any_supported is true, so the verdict is LAUNCHER_ROM_UNKNOWN. In the flattened form the archive test fails, has_reference is true and dump is null, which gives the same verdict. Now let the only row be unsupported and let the file match it. The present code reaches the dump branch with both conditions false and returns LAUNCHER_ROM_NOT_VERIFIED. The new form returns the same value, because has_reference is false.

The second repetition is the loop that turns 32 SHA-256 bytes into hex. lm_identify_digests runs it into m->rom_sha256_hex, and lm_rom_requirement runs it into a local hex[65] for the first pinned value. Only the first loop explains why three bytes are passed to snprintf each time and why the buffer needs 65 bytes. A shared write_sha256_hex keeps that explanation next to the only loop. A byte of 0x0a still becomes "0a", the last pair still starts at index 62, and the terminator still lands at index 64.

Nothing in the public interface moves. launcher_model_rom_has_fingerprint keeps returning 0 for a null model and 1 or 0 otherwise, because m && has_reference(m) stops before the model is read. The new helpers stay internal to this source file, so no header has to change.

A test should pin down the combinations where reordering could do harm. These are an archive signature with no reference, an archive signature on a file that matches an unsupported row, and an unsupported match with and without a reference. It is also worth checking that a supported row alone makes the fingerprint query return 1, and that the requirement text for a SHA-256 pin carries all 64 lower-case digits.

@@ -31,6 +31,20 @@
     for (int i = 0; m->known_dumps && i < m->known_dump_count; i++)
         if (m->known_dumps[i].supported) return true;
     return false;
+}
+
+// The host pins at least one digest, of whatever kind.
+bool any_pinned(const LauncherModel *m) { return crc_pinned(m) || sha256_pinned(m) || sha1_pinned(m); }
+
+// There is something to measure an image against. The verdict and the public fingerprint query
+// both rest on this, so they cannot disagree.
+bool has_reference(const LauncherModel *m) { return any_pinned(m) || any_supported(m); }
+
+// 64 lower-case hex characters and a terminating zero.
+void write_sha256_hex(const uint8_t digest[32], char out[65]) {
+    // Each call writes two digits and a terminator that the next call overwrites; the last one
+    // lands at index 64, so the buffer needs 65 bytes.
+    for (int i = 0; i < 32; i++) snprintf(out + 2 * i, 3, "%02x", digest[i]);
 }
 
 // Every digest text the row gives equals the computed one; a row without
@@ -81,18 +95,15 @@
 // dump table, so a file whose digests are listed is judged as that dump even if it looks like an
 // archive.
 int decide(const LauncherModel *m, const LauncherKnownDump *dump, const char *archive_kind) {
-    const bool pinned = crc_pinned(m) || sha256_pinned(m) || sha1_pinned(m);
     const bool pins_pass = (!crc_pinned(m) || m->rom_crc_pin_ok) && (!sha256_pinned(m) || m->rom_sha256_pin_ok) &&
                            (!sha1_pinned(m) || m->rom_sha1_pin_ok);
-    if (pinned && pins_pass) return LAUNCHER_ROM_VERIFIED;
-    if (dump) {
-        if (dump->supported) return LAUNCHER_ROM_VERIFIED;
-        // Calling a dump wrong needs something to measure it against; with no pin and no supported
-        // row, a recognized dump is merely not verified.
-        return pinned || any_supported(m) ? LAUNCHER_ROM_WRONG_DUMP : LAUNCHER_ROM_NOT_VERIFIED;
-    }
-    if (archive_kind) return LAUNCHER_ROM_ARCHIVE;
-    return pinned || any_supported(m) ? LAUNCHER_ROM_UNKNOWN : LAUNCHER_ROM_NOT_VERIFIED;
+    if (any_pinned(m) && pins_pass) return LAUNCHER_ROM_VERIFIED;
+    if (dump && dump->supported) return LAUNCHER_ROM_VERIFIED;
+    if (!dump && archive_kind) return LAUNCHER_ROM_ARCHIVE;
+    // Calling a dump wrong or a file unknown needs something to measure it against; with no pin
+    // and no supported row, the image is merely not verified.
+    if (!has_reference(m)) return LAUNCHER_ROM_NOT_VERIFIED;
+    return dump ? LAUNCHER_ROM_WRONG_DUMP : LAUNCHER_ROM_UNKNOWN;
 }
 
 // The host's own sentence about an unknown file, when it has one.
@@ -167,9 +178,7 @@
 // The order matters: the hex texts feed both the pin check and the dump lookup, those two feed the
 // verdict, and the message is chosen by the verdict.
 void lm_identify_digests(LauncherModel *m, const PalvoDigests &d, const char *archive_kind, const LmRomBytes &bytes) {
-    // Each call writes two digits and a terminator that the next call overwrites; the last one
-    // lands at index 64, so the field needs 65 bytes.
-    for (int i = 0; i < 32; i++) snprintf(m->rom_sha256_hex + 2 * i, 3, "%02x", d.sha256[i]);
+    write_sha256_hex(d.sha256, m->rom_sha256_hex);
     snprintf(m->rom_crc32_hex, sizeof m->rom_crc32_hex, "%08X", (unsigned)d.crc32);
     palvoui_sha1_hex(d.sha1, m->rom_sha1_hex);
     set_pins(m, d);
@@ -203,7 +212,7 @@
     if (written) return;
     if (sha256_pinned(m)) {
         char hex[65];
-        for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", m->rom_sha256[0][i]);
+        write_sha256_hex(m->rom_sha256[0], hex);
         lm_format(out, size, tr("the ROM it was built from (SHA-256 %s)"), hex);
     } else if (sha1_pinned(m) && m->rom_sha1[0]) {
         lm_format(out, size, tr("the ROM it was built from (SHA-1 %s)"), m->rom_sha1[0]);
@@ -252,8 +261,7 @@
 }
 
 int launcher_model_rom_has_fingerprint(const LauncherModel *m) {
-    if (!m) return 0;
-    return crc_pinned(m) || sha256_pinned(m) || sha1_pinned(m) || any_supported(m) ? 1 : 0;
+    return m && has_reference(m) ? 1 : 0;
 }
 
 const char *launcher_model_rom_path(const LauncherModel *m) { return m ? m->rom_path : ""; }
